The code that hands outlines to Clipper and reads the answer back states the same rules more than once. The three-point minimum, the step between canvas units and Clipper's scaled integers, and the building of a converted ring are each written separately for the two directions, and the outward loop also tracks rejected rings with a flag. A failed operation likewise has two separate empty returns. Please state each of these rules once, so that the directions cannot drift apart and the code reads easily. Union and difference must give exactly the results they give today.

The conversion to and from Clipper is two loops that mirror each other. `toClipper` skips polygons with fewer than three points, builds a `ClipperLib::Path` and multiplies each coordinate by `PolygonClipper::kScale` before rounding. `fromClipper` skips rings with fewer than three points, builds a `Polygon` and divides by the same constant. Nothing ties the two together, so someone who adjusts the minimum or the scaling in one loop has to remember the other. A mismatch in the scaling would not fail to compile; it would simply return an outline of the wrong size.

The outward loop is also harder to read than its job requires. It converts points while it is still deciding whether the ring is acceptable, so it needs the `usable` flag, a `break` and a final test, and it throws away a partly filled ring when a bad point turns up. The rule itself is simple: a ring goes to Clipper when it has at least three points and each point lies within `kMaxCoordinate` on both axes. I want the code to say that directly, with the check complete before any conversion starts.

I therefore split out small functions in the anonymous namespace. `canHaveInside` holds the three-point minimum and is a template, because it has to accept both a `Polygon` and a `ClipperLib::Path`. `isUsable` holds the coordinate limit for one point. `toFixed` and `fromFixed` sit next to each other, so the multiplication and the division can be checked at a glance. `convertRing` does the reserve-and-append work that both loops repeat, and takes the point conversion as an argument. Each loop body then becomes one condition and one `push_back`.

I could have left the two append loops alone and extracted just the scaling. That would still leave the same five steps written twice around it, and the template is short enough to justify itself. I do not want to go further and merge `toClipper` and `fromClipper` into one function, because they are not fully symmetrical: the coordinate limit applies on the way in, while the even-odd winding rule is set on the way out. The helpers stay in the source file because the header does not need to know about them.

The form of the comparison in `isUsable` matters. The present test is a negated `<=`, which rejects NaN because any ordered comparison with NaN is false. Writing the positive condition, `std::fabs(p.x) <= kMaxCoordinate` and the same for `y`, and requiring it through `std::all_of` keeps that behaviour. Turning it into a test for `> kMaxCoordinate` would let NaN through to `std::llround`, so I keep the direction and say so in the comment. A coordinate of exactly 1e12 remains acceptable, as it is now.

Two inputs show that the results match. Take a triangle (0, 0), (2.5, 0), (0, 4). With `kScale` at 1024, the present loop produces the integer points (0, 0), (2560, 0), (0, 4096), and `toFixed` produces the same three in the same order; dividing by 1024 gives back 2.5 and 4 in both versions. Now make the last point (0, infinity). The present loop appends two points, sets `usable` to false and drops the ring. The new condition fails in `std::all_of`, so the ring is dropped before anything is built. Other rings of the same path still go through in both cases.

`combine` has a smaller version of the same repetition. It returns an empty `Path` when `Execute` reports failure and again when Clipper throws, with the explanation attached to just one of the two. I return the converted solution when `Execute` succeeds and let both failures reach a single `return Path()` that carries the comment. This moves the `fromClipper` call inside the `try`, which is harmless: the handler catches just `ClipperLib::clipperException`, and `fromClipper` performs no clipping. An allocation failure there still propagates to the caller.

The one new dependency is `<algorithm>` for `std::all_of`, and I include it directly instead of relying on another header to bring it in. With the move of a locally built ring gone from both loops, `std::move` is no longer needed there. Checking a ring fully before converting it means a second pass over its points, which is a negligible cost next to the clipping itself.

Callers see no difference. The mouse code still gets its union or difference from the same two functions, and the existing clipper tests already cover overlapping and separate rectangles, a hole, an empty result and a broken outline beside a good one. Those are the right tests to hold this steady. If I were to add one, it would pin a coordinate exactly at the limit beside one just past it, since that boundary is the easiest thing to disturb when a condition is rewritten.

@@ -3,6 +3,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -13,22 +14,39 @@
 // the scaled value far inside Clipper's integer range.
 constexpr double kMaxCoordinate = 1e12;
 
+// A point or a line has no inside.
+template <typename Ring>
+bool canHaveInside(const Ring& ring) {
+  return ring.size() >= 3;
+}
+
+// A collapsed transform (a scale of 0) leaves infinite or NaN points behind;
+// NaN fails these comparisons too.
+bool isUsable(const PointF& p) {
+  return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+ClipperLib::IntPoint toFixed(const PointF& p) {
+  return ClipperLib::IntPoint(std::llround(p.x * PolygonClipper::kScale), std::llround(p.y * PolygonClipper::kScale));
+}
+
+PointF fromFixed(const ClipperLib::IntPoint& p) {
+  return {p.X / PolygonClipper::kScale, p.Y / PolygonClipper::kScale};
+}
+
+template <typename To, typename From, typename Convert>
+To convertRing(const From& ring, Convert convert) {
+  To out;
+  out.reserve(ring.size());
+  for (const auto& p : ring) out.push_back(convert(p));
+  return out;
+}
+
 ClipperLib::Paths toClipper(const Path& path) {
   ClipperLib::Paths out;
   for (const Polygon& polygon : path.flatten(PolygonClipper::kFlatness)) {
-    if (polygon.size() < 3) continue;  // a point or a line has no inside
-    ClipperLib::Path ring;
-    ring.reserve(polygon.size());
-    bool usable = true;
-    for (const PointF& p : polygon) {
-      // A collapsed transform (a scale of 0) leaves infinite or NaN points behind.
-      if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate)) {
-        usable = false;
-        break;
-      }
-      ring.emplace_back(std::llround(p.x * PolygonClipper::kScale), std::llround(p.y * PolygonClipper::kScale));
-    }
-    if (usable) out.push_back(std::move(ring));
+    if (canHaveInside(polygon) && std::all_of(polygon.begin(), polygon.end(), isUsable))
+      out.push_back(convertRing<ClipperLib::Path>(polygon, toFixed));
   }
   return out;
 }
@@ -36,12 +54,7 @@
 Path fromClipper(const ClipperLib::Paths& paths) {
   std::vector<Polygon> polygons;
   for (const auto& ring : paths) {
-    if (ring.size() < 3) continue;
-    Polygon polygon;
-    polygon.reserve(ring.size());
-    for (const auto& p : ring)
-      polygon.push_back({p.X / PolygonClipper::kScale, p.Y / PolygonClipper::kScale});
-    polygons.push_back(std::move(polygon));
+    if (canHaveInside(ring)) polygons.push_back(convertRing<Polygon>(ring, fromFixed));
   }
   Path result = Path::fromPolygons(polygons);
   result.setWindingRule(WindingRule::EvenOdd);
@@ -58,11 +71,11 @@
     ClipperLib::Clipper clipper;
     clipper.AddPaths(toClipper(a), ClipperLib::ptSubject, true);
     clipper.AddPaths(toClipper(b), ClipperLib::ptClip, true);
-    if (!clipper.Execute(operation, solution, fillType(a), fillType(b))) return Path();
+    if (clipper.Execute(operation, solution, fillType(a), fillType(b))) return fromClipper(solution);
   } catch (const ClipperLib::clipperException&) {
-    return Path();  // nothing usable came out; the caller then has no outline
+    // The same outcome as a failed Execute.
   }
-  return fromClipper(solution);
+  return Path();  // nothing usable came out; the caller then has no outline
 }
 
 }  // namespace
